The menu shortcut tests never bind one command to both a two-chord key and a single-chord key, and never check that an item without a shortcut gets one from a later reload. Please cover both, so menus cannot silently show missing or stale shortcuts.

The table cases near "another command" use keymaps with one key each: a two-chord key alone gives `QKeySequence()`, and so does a key that belongs to `findAgain`. They show that an unusable key gives no shortcut, but not that the lookup goes on to a usable one. An implementation that gave up at the first unsuitable key would satisfy them. The reload checks have a similar gap. They end with `closeWindowMenuItem` and `gotoMenuItem` holding no shortcut, so nothing shows that an emptied item can be filled again.

I add two table rows in which the unusable key sorts before the usable one, because the order is what makes the lookup pass over something. With "cmd+j,cmd+f" and "cmd+u" both bound to `find`, the expected shortcut is Ctrl+U. With "cmd+d" bound to `findAgain` and "cmd+u" bound to `find`, it is Ctrl+U again. The test's name promises the first single-chord key bound to the command, so both results follow from it. The leading keys are new to the rows around them, which helps to tell a failing case apart.

For the menu itself I extend the existing reload test instead of writing a new one, since the state it ends in is the starting point I need: `find` has Ctrl+Shift+J and `closeWindow` has nothing. A second reload binds `closeWindow` to "cmd+k,cmd+w" and "cmd+shift+w" and leaves `find` unbound. The Close Window item must then show Ctrl+Shift+W, while the Find item must become empty. A reload that only cleared shortcuts, or only set them, would fail one of these two checks.

Finally, I compare each item from `commandBoundMenuItems()` with `menuShortcutForCommand` after the second reload, so a stale shortcut on any other bound item shows up too. I ask the delegate for the items afresh, so the check does not depend on the menu actions surviving a reload. I leave out a case with an arrow key before a usable key, because whether the lookup continues past such a key still has to be checked.

@@ -38,6 +38,9 @@
         {{{"cmd+k,cmd+f", "find"}}, QKeySequence()}, // two chords
         {{{"cmd+up", "find"}}, QKeySequence()}, // no menu key for it
         {{{"cmd+f", "findAgain"}}, QKeySequence()}, // another command
+        // A key that does not count is passed over for a later one that does.
+        {{{"cmd+j,cmd+f", "find"}, {"cmd+u", "find"}}, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {{{"cmd+d", "findAgain"}, {"cmd+u", "find"}}, QKeySequence(Qt::CTRL | Qt::Key_U)},
         {{{"ctrl+opt+shift+g", QVariantList {"deselect", "find"}}},
             QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_G)},
     };
@@ -101,6 +104,21 @@
     EXPECT_EQ(delegate->findMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     EXPECT_TRUE(delegate->closeWindowMenuItem->shortcut().isEmpty());
     EXPECT_TRUE(delegate->gotoMenuItem->shortcut().isEmpty());
+
+    // A second reload adds a single chord for "closeWindow" and no longer binds "find": the item
+    // that had lost its shortcut gets one again, and the other loses its own.
+    PreferencesStore::shared().keymap
+        = {{"cmd+k,cmd+w", "closeWindow"}, {"cmd+shift+w", "closeWindow"}};
+    emit NotificationHub::instance().preferencesDidReload();
+    EXPECT_EQ(
+        delegate->closeWindowMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    EXPECT_TRUE(delegate->findMenuItem->shortcut().isEmpty());
+    // No other bound item keeps a stale shortcut either.
+    for (const auto& [item, command] : delegate->commandBoundMenuItems()) {
+        ASSERT_NE(item, nullptr) << command.toStdString();
+        EXPECT_EQ(item->shortcut(), menuShortcutForCommand(PreferencesStore::shared(), command))
+            << command.toStdString();
+    }
 }
 
 TEST_F(MainMenu, TheMenuBarOfEveryWindowSharesTheMenus)
